The random-operations test of the tracking map keeps two maps and two `unordered_map` models in four separate variables. Every put, merge and clear is written once for the map and once more for its model, and the lookup of the expected record is spelled out for both models. A forgotten or crossed update would make the test fail for its own mistake and not for the map's. Tie each map to its model, so that the test states each operation once. The operations, their random sequence and what is checked must stay the same.

The test AgreesWithAModelUnderRandomPutsMergesAndClears works with four loose variables: the maps `a` and `b`, and the models `ma` and `mb`. Nothing in the code says that `ma` belongs to `a` except the name. Each branch of the step loop therefore carries out its operation on the map and then repeats it by hand on the right model. The count assertions and the final content checks pair the variables up again in the same manual way.

The risk in this layout is a mistake in the test itself. If someone adds a branch and forgets the model, or writes `mb` where `ma` is meant, the next `ASSERT_EQ` on a count may fail, or the final comparison may, and the map looks guilty. The content check at the end is also the same lookup written twice: `find` in the model, a comparison with `end()`, then null or the stored record. Only the letters differ between the two copies.

I want one small struct in the anonymous namespace, `ModelledMap`, that holds a `TrackingMap` and its `unordered_map` together. Its `put`, `mergeInto` and `clear` apply the operation to both members, `expected` answers what `find` must return for a key, and `expectedCount` gives the size of the model as an `int`. The test then declares `ModelledMap a, b;`, and each branch of the loop becomes a single call.

I considered a free function for the model lookup only. It would remove the repeated lookup, but the paired updates in the loop would stay, and they are the more fragile part. Deriving from `TrackingMap` is another option, but its member functions are not virtual, so a derived `put` would only hide the base version. A caller that holds a `TrackingMap&` would then bypass the model without noticing. With composition, an access to the bare map is written out as `a.map`, which makes clear which side of the pair a check reads.

I keep the gtest assertions in the test body and out of the struct. A fatal assertion inside a helper only returns from that helper, so the loop would carry on after a failure unless each call were wrapped. It would also report a line in the helper, which does not tell `a` from `b`. So `put` returns a `bool` and the test wraps it in `ASSERT_TRUE`, exactly where the present code asserts on the map's own `put`. The two count assertions and the two content checks also remain separate statements for `a` and `b`.

The refused put needs some care. Today `ASSERT_TRUE(a.put(key, r))` ends the test before `ma[key] = r` runs, so the model never receives a record that the map did not take. The new `put` keeps that order: it returns false straight away when the map refuses, and it writes to the model only afterwards. This matches the contract of `TrackingMap::put`, which says that nothing has changed when it returns false.

A short sequence shows that the results agree. Suppose key 42 is put into `a` with record r1, `a` is merged into `b`, key 42 is put into `a` again with r2, and `a` is merged once more. Under the present lines `ma[42]` and `mb[42]` both end as r2, and both expected counts are 1. Under the new lines `a.model[42]` and `b.model[42]` also hold r2, because `mergeInto` overwrites the target's entry for a shared key, and `expectedCount` gives 1 for each.

If `a` is cleared next, the present code empties `a` and `ma` and leaves `b` and `mb` alone. The new `a.clear()` does the same to its two members. The expected count of `a` is then 0 and that of `b` is still 1. In the final check, key 42 is absent from the model of `a`, so the expected record is null, while `b` must still return r2. The new `expected` gives those two answers through the same comparison with `end()` that is written out twice today.

The random sequence must not move, since the seed fixes which cases the test covers. The key and the operation are still drawn in the same order, and `rng() & 1` is still evaluated only when `op` is 97 or more. Both maps are still built with 10 and 0.8f, now through the member initializer. The variable `recs` is still declared before the pairs, so it is destroyed after them, and its references keep the records alive for the pointer comparisons.

No new test is needed, because this test already pins down what matters: the counts after each step and the contents for the keys 0 to 299 at the end. The one visible difference is the expression text in a failure message, which now names `a.map.count()` and `a.expectedCount()` and so shows directly which side is the map and which is the model. The comment about shared keys moves to `mergeInto` and is worded for any pair, since the rule no longer concerns only `a` and `b`.

@@ -64,6 +64,35 @@
     for (CountedRecord* r : all) LumoUtils::releaseRecordRef(r);
   }
 };
+
+// A map and the unordered_map model of what it must hold. Each operation below is applied to both,
+// so that they cannot drift apart through a forgotten update.
+struct ModelledMap {
+  TrackingMap map{10, 0.8f};
+  std::unordered_map<uint64_t, CountedRecord*> model;
+
+  // The model takes the record only when the map did, so a refused put leaves the pair in step.
+  bool put(uint64_t key, CountedRecord* record) {
+    if (!map.put(key, record)) return false;
+    model[key] = record;
+    return true;
+  }
+  // On a shared key the record from this pair wins in target, and this pair keeps its entries.
+  void mergeInto(ModelledMap& target) const {
+    map.mergeInto(target.map);
+    for (const auto& kv : model) target.model[kv.first] = kv.second;
+  }
+  void clear() {
+    map.clear();
+    model.clear();
+  }
+  // The record that the map's find must return for key; null when the model does not hold key.
+  CountedRecord* expected(uint64_t key) const {
+    auto it = model.find(key);
+    return it == model.end() ? nullptr : it->second;
+  }
+  int expectedCount() const { return int(model.size()); }
+};
 }  // namespace
 
 TEST(TrackingMap, Lookup3MatchesItsPublishedValues) {
@@ -94,38 +123,29 @@
 TEST(TrackingMap, AgreesWithAModelUnderRandomPutsMergesAndClears) {
   Records recs;
   std::mt19937_64 rng(5);
-  TrackingMap a(10, 0.8f), b(10, 0.8f);
-  std::unordered_map<uint64_t, CountedRecord*> ma, mb;
+  ModelledMap a, b;
   for (int step = 0; step < 4000; ++step) {
     // Only 300 keys for some 2800 puts, so most puts replace a record and exercise that path as
     // well as insertion.
     uint64_t key = rng() % 300;
     int op = int(rng() % 100);
     if (op < 70) {
-      CountedRecord* r = recs.make();
-      ASSERT_TRUE(a.put(key, r));
-      ma[key] = r;
+      ASSERT_TRUE(a.put(key, recs.make()));
     } else if (op < 97) {
       a.mergeInto(b);
-      // On a shared key the record from a wins in b, and a itself keeps its entries.
-      for (auto& kv : ma) mb[kv.first] = kv.second;
     } else if (rng() & 1) {
       a.clear();
-      ma.clear();
     } else {
       b.clear();
-      mb.clear();
     }
-    ASSERT_EQ(a.count(), int(ma.size()));
-    ASSERT_EQ(b.count(), int(mb.size()));
+    ASSERT_EQ(a.map.count(), a.expectedCount());
+    ASSERT_EQ(b.map.count(), b.expectedCount());
   }
   // Counts were compared at each step, contents only here; keys that are absent from the model
   // must give null.
   for (uint64_t key = 0; key < 300; ++key) {
-    auto ia = ma.find(key);
-    EXPECT_EQ(a.find(key), ia == ma.end() ? nullptr : ia->second);
-    auto ib = mb.find(key);
-    EXPECT_EQ(b.find(key), ib == mb.end() ? nullptr : ib->second);
+    EXPECT_EQ(a.map.find(key), a.expected(key));
+    EXPECT_EQ(b.map.find(key), b.expected(key));
   }
 }
 
